A child process that does not go away when it is killed can still hold up the agent for good. After the time limit or the byte cap, the agent kills the child's process group and then waits without limit for the child to exit, so a read stuck on a dead disk blocks start-up, which the limit is meant to prevent. The call should return shortly after the kill with whatever was read, and such a child should be reaped by a later call once it has ended. While it lingers, a file-reading child should not keep the agent's sockets and other descriptors above standard error open.

The promise of these helpers is that a command or a file that never finishes cannot hold up start-up. `endChild` keeps that promise only halfway. It polls `waitpid` with `WNOHANG` until `timeoutMs`, which is bounded. Then it sends `SIGKILL` to the process group and calls `waitpid(pid, &status, 0)` in a loop that ends only when the child is gone or `waitpid` fails with something other than `EINTR`. This second wait has no limit at all.

The second wait assumes that `SIGKILL` always takes effect at once, and that is not so on Linux. A process in uninterruptible sleep, for example in a read from a failing disk or some network file systems, acts on the signal only when the kernel lets go of the read. That can take minutes or never happen. There is also the case where the signal is not delivered: if the agent runs without root and the shell has replaced itself with a setuid program, `kill` may fail with `EPERM`, and its result is not looked at.

These are the situations the helpers are for. The identity code passes a time limit for its command and another for its file reads, so it clearly expects some of them to hang. A disk that hangs on a read is a plausible reason, and it is the one in which the present wait blocks.

Take a child stuck in such a read with `timeoutMs` at 300. Today the first loop gives up at 300 ms, the signal is sent, and the blocking `waitpid` then lasts as long as the disk does. With the new lines the wait after the signal has a limit of its own, `kKillGraceMs`, which is 200. The call therefore returns after about 500 ms with whatever had been collected. For a child that dies normally, the wait ends at the first look after its death.

The simplest repair would be to drop the wait after the kill, but then nearly every timed-out child would become a zombie, because it rarely dies before the very next instruction. A short grace period reaps the usual child on the spot and leaves only the stubborn one. Ignoring `SIGCHLD` so that the kernel reaps children is no good either. It would change the whole process, and anything else in the agent that waits for a child would lose its exit status.

A child that outlasts the grace period still has to be reaped at some point, so I keep its pid in `leftBehind`. Each run of `endChild` first goes through that list with `WNOHANG` and drops the pids that have ended. The pid cannot be reused in the meantime, because an unreaped child keeps it. If no later call comes, at most a zombie entry remains until the agent exits, which is harmless next to a blocked start-up.

The list is state shared between calls, which `endChild` does not have today. The calls probably all come from one thread during start-up, but nothing in these functions requires that, and I do not want to add such a requirement silently. A `QMutex` around the two short accesses settles it. The lock is never held while sleeping, and the forked reader does not touch it, so a fork cannot leave the child waiting for it.

One detail of the first loop must survive: it tests the clock before it calls `waitpid`, so a limit that has already passed means no look at all before the kill. Consider a shell that starts a background job and exits while the job still holds the pipe. At the time limit the shell is a zombie. If the new helper looked once before checking the clock, it would reap the shell, report success and skip the kill, and the background job would live on. So `reapWithin` keeps the order of the present loop, and its comment says why.

Both waits can share that helper, since they differ only in the clock and the limit. The wait after the kill needs its own `QElapsedTimer`, because the caller's clock is normally past its limit by then. The present pause between looks is 10000 microseconds. The blocking wait noticed a death immediately, so with that pause a routine time-out would cost up to 10 ms more than it does now. I use 2000 microseconds for both waits, which makes the difference negligible and is still cheap.

Letting a child outlive the call raises a second question, namely what it holds on to. A command goes through exec, so close-on-exec descriptors vanish there. The file reader forks and goes straight on to `open` and `read` without exec, so close-on-exec does nothing for it, and it carries a copy of every descriptor the agent has. While the child was always gone on return, that hardly mattered. A reader stuck for an hour would keep a socket alive that the agent has long closed, and `process.h` says that children see only the standard three.

So the reader first puts the pipe's write end on standard output with `dup2`, then closes everything from 3 up, and only then opens the file. The order matters, since closing later would take the file with it. The loop then writes to `STDOUT_FILENO` instead of `fds[1]`. If `fds[1]` should already be descriptor 1, `dup2` leaves it as it is, so that case works too. A side benefit is that the child no longer holds the read end of its own pipe, so a write after the parent has closed its end fails instead of possibly blocking.

Code between fork and `_exit` has to stay with async-signal-safe calls, which rules out walking `/proc/self/fd` with `opendir`, because that allocates. `close_range` with no flags is a bare system call and does the job in one step. Where it is missing, a loop of `close` does it, up to `kMaxDescriptors`, which is 1024. That is the usual soft limit on open files, and the agent probably stays far below it. On such an old kernel a descriptor above that number would remain open, which I accept in exchange for a short loop.

For callers, the results are the same: the bytes collected and the return value do not depend on whether the child could be reaped. What they can notice is that a call with an unkillable child now returns, up to roughly 200 ms past its limit. The comment above `collectOutput` says that it ends and reaps the child, which is no longer always true within the call, so it has to say that a later call may do the reaping.

A process in uninterruptible sleep is hard to produce in a unit test, so that path mostly rests on review. The descriptor part is easy to pin down: duplicate a descriptor to number 100 in the test and read `/proc/self/fdinfo/100` through `readFileBounded`. Today the child has descriptor 100 and the content comes back; afterwards the output should be empty. A second test should run a shell that leaves a background `sleep` on the pipe and check that the `sleep` is gone after the time-out. The existing FIFO case with a 300 ms limit should keep passing, since a reader blocked there dies at once from `SIGKILL`.

@@ -2,6 +2,8 @@
 #include "process.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QVector>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// How long a child may take to be gone after SIGKILL. One in an uninterruptible read (a dead
+// disk or network file system) dies only when the read returns, which may be never.
+constexpr int kKillGraceMs = 200;
+// The pause between two looks at whether a child has ended.
+constexpr int kReapPollUs = 2000;
+// Where closing descriptors one by one stops: the usual soft limit on open files.
+constexpr int kMaxDescriptors = 1024;
+
+// Children that were still there kKillGraceMs after SIGKILL; a later call reaps them.
+QMutex leftBehindMutex;
+QVector<pid_t> leftBehind;
+
 void onSigpipe(int) {}
 
 void setCloexec(int fd) {
@@ -27,23 +41,70 @@
     }
 }
 
-// Waits for the child until the deadline, then ends its process group and reaps it.
+// Closes the descriptors above standard error in a forked child that does not exec, where
+// close-on-exec does nothing. Bare system calls only: it runs between fork and _exit.
+void closeAboveStderr() {
+#ifdef CLOSE_RANGE_CLOEXEC
+    if (close_range(3, ~0U, 0) == 0) {
+        return;
+    }
+#endif
+    // Kernels before 5.9 have no close_range.
+    for (int fd = 3; fd < kMaxDescriptors; ++fd) {
+        close(fd);
+    }
+}
+
+// True when the child has ended and is reaped, or is not there to wait for.
+bool tryReap(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Waits for the child until `clock` reaches `limitMs`; false when it was not reaped by then.
+// With the limit already past it does not look at all: reaping a shell that has ended would
+// keep endChild from killing what the shell left running in its group.
+bool reapWithin(pid_t pid, const QElapsedTimer &clock, int limitMs) {
+    while (clock.elapsed() < limitMs) {
+        if (tryReap(pid)) {
+            return true;
+        }
+        usleep(kReapPollUs);
+    }
+    return false;
+}
+
+// Reaps those children left behind by earlier calls that have ended since.
+void reapLeftBehind() {
+    const QMutexLocker lock(&leftBehindMutex);
+    for (int i = static_cast<int>(leftBehind.size()) - 1; i >= 0; --i) {
+        if (tryReap(leftBehind.at(i))) {
+            leftBehind.removeAt(i);
+        }
+    }
+}
+
+// Waits for the child until the deadline, then kills its process group and reaps it. A child
+// that SIGKILL does not end within kKillGraceMs is left for a later call to reap.
 void endChild(pid_t pid, const QElapsedTimer &clock, int timeoutMs) {
-    int status = 0;
-    while (clock.elapsed() < timeoutMs) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return;
-        }
-        usleep(10000);
+    reapLeftBehind();
+    if (reapWithin(pid, clock, timeoutMs)) {
+        return;
     }
     kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    if (reapWithin(pid, sinceKill, kKillGraceMs)) {
+        return;
+    }
+    const QMutexLocker lock(&leftBehindMutex);
+    leftBehind.append(pid);
 }
 
 // Reads the child's output from `fd` until it ends, `cap` bytes have come or the time is up;
-// then closes `fd`, and ends and reaps the child.
+// then closes `fd` and ends the child, which is reaped here or, if it outlasts SIGKILL, by a
+// later call.
 void collectOutput(int fd, pid_t pid, int timeoutMs, int cap, QByteArray *output) {
     QElapsedTimer clock;
     clock.start();
@@ -168,6 +229,12 @@
         // Only async-signal-safe calls here: the file is read by this child, so that a read
         // that blocks (a FIFO, /proc/kmsg) blocks nobody but it.
         setpgid(0, 0);
+        // A child stuck in its read may outlive the call: it keeps the pipe as its standard
+        // output, and none of the agent's sockets.
+        if (dup2(fds[1], STDOUT_FILENO) < 0) {
+            _exit(1);
+        }
+        closeAboveStderr();
         const int file = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (file < 0) {
             _exit(1);
@@ -180,7 +247,7 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0 || write(fds[1], buffer, size_t(n)) != n) {
+            if (n <= 0 || write(STDOUT_FILENO, buffer, size_t(n)) != n) {
                 break;
             }
             left -= int(n);
